The build window tests for the PSP arrangement and for the simulation open the dialog with no core chosen, so each probably pays for a full smallest-core search before switching to EPC 25. They should open directly on EPC 25, without the search, and fail if it returns.

Both tests call openDialog(ssr) and then dialog->pickCore("EPC 25"). At the opening nothing names a core for the design. The dialog takes the core whose Ae the page holds, then the core of the design's build choice, then the smallest core that fits. The charger's Ae is probably no catalogue core's, so the opening falls through to the search, which designs on a copy of the page for core after core. That is likely the most expensive part of opening the window, and neither test looks at its result.

The build choice in the form's session is the natural way past the search, because it is where a design keeps its core. I add a fixture helper, openDialogOn, which stores the name there and then goes through openDialog, so the dialog is still opened from the field's menu. Typing a matching Ae into the page would also avoid the search, but it would change the design's input. Making openDialog itself always name a core would take the search away from tests that may depend on it.

With the present lines, the build choice's core is empty at the opening, the search probably runs, and pickCore then asks for "EPC 25". With the new lines, the build choice holds "EPC 25" before the menu action is triggered, so the dialog builds on that core at once and search() stays empty. The separate pickCore call has nothing left to do in these two tests.

The helper should pin both facts: that search() is empty and that core() has the requested name. Otherwise a misspelt name or a changed opening order could quietly bring the search back, or run the test on another core. When the dialog is missing, openDialog has already recorded the failure, so the helper skips its own checks and returns null, and the tests' ASSERT_NE stops them as before. The helper relies on the page's Ae matching no catalogue core, since such a match comes first; the name check reports a different core if that ever happens.

@@ -52,6 +52,19 @@
                 a->trigger();
         auto* dialog = form->findChild<BuildDialog*>(QStringLiteral("buildDialog"));
         EXPECT_NE(dialog, nullptr);
+        return dialog;
+    }
+
+    // Opens the dialog on a core that the design names beforehand. With none named, and a page Ae
+    // that is no catalogue core's, the opening searches for the smallest core that fits; a test
+    // of something else need not pay for that.
+    BuildDialog* openDialogOn(CalculatorForm* form, const char* core) {
+        form->session().buildChoice().core = core;
+        BuildDialog* dialog = openDialog(form);
+        if (dialog) {
+            EXPECT_FALSE(dialog->search()) << "the opening searched for a core";
+            EXPECT_TRUE(dialog->core() && dialog->core()->name == core) << core;
+        }
         return dialog;
     }
 
@@ -424,9 +437,8 @@
 
 TEST_F(BuildWindow, ThePspArrangementLowersTheLeakageShownInItsTab) {
     CalculatorForm* ssr = designCharger();
-    BuildDialog* dialog = openDialog(ssr);
-    ASSERT_NE(dialog, nullptr);
-    dialog->pickCore("EPC 25");
+    BuildDialog* dialog = openDialogOn(ssr, "EPC 25");
+    ASSERT_NE(dialog, nullptr);
     auto* tabs = dialog->findChild<QTabWidget*>(QStringLiteral("buildTabs"));
     ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(tabs->tabText(2), QStringLiteral("漏感与钳位"));
@@ -578,9 +590,8 @@
 // by side with their waveforms; a new build clears it.
 TEST_F(BuildWindow, SimulateShowsBothPointsBesideTheCalculation) {
     CalculatorForm* ssr = designCharger();
-    BuildDialog* dialog = openDialog(ssr);
-    ASSERT_NE(dialog, nullptr);
-    dialog->pickCore("EPC 25");
+    BuildDialog* dialog = openDialogOn(ssr, "EPC 25");
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->findChild<QTabWidget*>(QStringLiteral("buildTabs"))->tabText(3),
               QStringLiteral("仿真"));
     auto* panel = dialog->findChild<SimulationPanel*>(QStringLiteral("simulationPanel"));
